Several tests in the splash suite walk their inputs in a loop or pick an action by a bare number. The first failing input ends the test, its report does not say which input was at fault, and the inputs after it do not run. A failure can also leave the scripted messenger installed after it is gone, or the wrong language set. Make the second-instance arguments, the device filter counts and the operator's choices separately named cases. Give the lock takeover, the lock handover and the missing-language check tests of their own, and have each test start clean.

The weakness here is in how the tests fail, not in what they check. `secondInstanceRefusedUnlessDbg` holds five argument lists in a local `Case` struct and loops over them, and `deviceFilterNeverOverruns` does the same with four device lists. QCOMPARE and QVERIFY leave the function when they fail, so the first bad input hides the ones after it, and the reported line is the same for every input.

An example makes this concrete. Suppose the program one day accepted the argument list `{"zyl", "DBG "}`, with its trailing space. Under the present lines `CheckSingleInstance` returns true where false is expected, the test ends there, and the cases with `DBG` in second place and with the exact `DBG` are never tried. The report names only the comparison inside the loop. With data rows the same fault is reported under "trailing space", and the other rows still run.

The early exit has a second effect that is worse than a poor message. `setMessenger(&msg)` installs a pointer to a local `TScriptedMessenger`, and `setMessenger(nullptr)` stands after the loop. A failing check inside the loop skips that call, `msg` is destroyed, and the program's messenger probably still points at the dead object. The next question asked by any later test would then go through it, so one honest failure could turn into a crash somewhere unrelated.

I could move the reset into `cleanup()`, but then the messenger would already be dead when the pointer is taken back, and `cleanup()` would have to know about something only one test installs. A small class derived from `TScriptedMessenger`, which installs itself in its constructor and takes itself back in its destructor, ties the two lifetimes together. It works for every way out of the function and it keeps `asked` directly usable.

For the sets of inputs I use the `_data` functions of Qt Test, because the file already works that way for the operator's choice. Another possibility would be to keep the loops and switch to QVERIFY2 with a text per case. That would name the failing input but would still stop at it, and it would not get `init()` and `cleanup()` run between the inputs. Data rows give both.

Splitting the arguments into rows also forces a decision about the tail of that test, which releases the first lock and lets another instance take it. It has nothing to do with arguments, and running it once per row would be noise. It becomes a test of its own, together with the checks of the lock file's existence and name. There `first` stays behind a pointer, since it has to be released midway. In the argument test it can be a plain local object.

While the rows are being written, two more argument lists are worth having. `{"zyl", "DBG", "x"}` must go on, because the rule looks at the first argument after the program name and not at how many follow. `{"DBG"}` must be refused, because there the word is the program name itself and no argument is given. Both follow from the rule as `CheckSingleInstance` documents it, so they hold for the program as it stands.

`writeLockFile` has a related flaw, which its own comment admits: a QVERIFY failing inside it returns only from the helper. The calling test then carries on without the file it depends on. In `lockOfLiveOwnerNeverStale` the later reopening uses ReadWrite, which would create a missing file, so the failure would surface at a different check with a misleading meaning. I let the helper return whether the whole content was written and flushed, and the callers verify that result.

That same test also covers two opposite situations: a live owner with an old lock file, and an ended owner whose lock is taken over. If the first half fails, the second is never tried, although a takeover that does not work would keep the operator from starting the program after a crash. Separating them costs a fresh temporary folder and a new `probe`, and it makes the `QFile::remove` between the halves unnecessary. The lock file for process id 2147483000 is newly written in both forms, so the takeover still rests on the owner being gone rather than on age.

The splash's language test mixes two subjects as well. Its second half sets the language to "qq" through another settings file and puts "en" back in its last line. If the comparison of the button text fails, that last line is skipped and `Jezyk_ID` stays "qq". Restoring the language in `init()` handles this for every test, alongside the other program variables already put back there, and the manual restore can go.

Giving the "qq" case its own test needs some care. Today an English splash has always been shown just before it, and the English button text may depend on the messages that splash loaded. I have not confirmed where the text comes from, so the new test first makes a splash from the shared English file, checks that `Jezyk_ID` is "en", and drops it. This keeps the sequence the assertion was written for, even when the test is run on its own.

For the filter, take the input of no lines with a reported Bluetooth count of 3. Now it is the third of four loop entries, and it runs only if the two before it pass. Afterwards it is the row "empty list with a count", with the same expectations of 0 USB rows and 0 Bluetooth rows. I also add a count equal to the list, two lines with a count of 2 giving 0 and 2, and one head of each kind giving 1 and 1. These sit on the boundary next to the overrun case of two lines with a count of 5. The explicit `m_splash.reset()` at the end of each loop pass is no longer needed, since `cleanup()` does it after every row.

The operator's choice already has named rows, but its action column is an int from 0 to 4, explained by a comment and decoded by a switch. Reading a row means counting through that comment, and a number outside the range would silently do nothing. A scoped enum says the action in the row and in the switch alike. It has to be declared as a metatype at global scope, after the unnamed namespace closes, so that `QTest::addColumn` and QFETCH accept it on either major Qt version. The clicks, keys and expected logs remain as they are.

No present expectation is loosened: the five argument lists, four filter inputs and five operator choices all survive with the same expected results. A useful check afterwards is to break one expectation on purpose, for instance by flipping the result in the "lower case" row. The run should then name that row, and the remaining rows and the later tests should still pass.

@@ -4,7 +4,8 @@
  * splash with a scripted search and fills its list, StartConnection() begins the wait, and direct
  * calls of the timer's slot stand for passing time. The connect and load hooks append to one log,
  * so comparing that log shows what ran, how often and in which order. The program's globals
- * outlive each splash, so init() puts back those that steer the choice.
+ * outlive each splash, so init() puts back those that steer the choice, and the language. Sets of
+ * inputs are data rows: a failure then names its input, and the other inputs still run.
  */
 #include "app/singleinstance.h"
 #include "app/splash.h"
@@ -74,21 +75,44 @@
     }
 };
 
-// Writes a lock file as another process would have left it. A QVERIFY that fails in here returns
-// from this helper only, and the file is closed when f goes out of scope, before the caller tries
-// the lock.
-void writeLockFile(const QString& path, qint64 pid)
+// Writes a lock file as another process would have left it; false when it could not be written
+// whole. The caller verifies the result, since a QVERIFY in here would leave this helper only. The
+// file is closed when f goes out of scope, before the caller tries the lock.
+bool writeLockFile(const QString& path, qint64 pid)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // The lock file's lines: process id, program name, host.
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     // Program and host are those of this very test, so the process id is what differs between a
     // live owner and one that has ended.
-    f.write(QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return f.write(content) == content.size() && f.flush();
 }
 
+// A scripted messenger that is the program's messenger for as long as it lives. A failing check
+// leaves the test at once; the destructor still takes the global pointer back.
+class TInstalledMessenger : public TScriptedMessenger {
+public:
+    TInstalledMessenger() { setMessenger(this); }
+    ~TInstalledMessenger() override { setMessenger(nullptr); }
+};
+
+// The ways in which the operator ends the countdown.
+enum class TOperatorAction {
+    ConnectButton,
+    EnterInList,
+    CancelButton,
+    EscapeInList,
+    EscapeOnWindow,
+};
+
 } // namespace
+
+// Lets the action be a column of test data; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(TOperatorAction)
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -162,6 +186,8 @@
     {
         Is_Symulacja = false;
         Nazwa_Urzadzenia.clear();
+        // Each splash takes the language from its settings file, which need not be the English one.
+        Jezyk_ID = QStringLiteral("en");
         ProgramSettings().Typ_Polaczenie_To_Be = _polacz_usb;
     }
 
@@ -171,47 +197,54 @@
 
     // ---------------------------------------------------------------- single instance
 
+    void secondInstanceRefusedUnlessDbg_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("goesOn");
+        // Only an exact DBG as the first argument after the program name lets a second instance go
+        // on. Lower case, a trailing space or a later position is refused.
+        QTest::newRow("no argument") << QStringList{"zyl"} << false;
+        QTest::newRow("lower case") << QStringList{"zyl", "dbg"} << false;
+        QTest::newRow("trailing space") << QStringList{"zyl", "DBG "} << false;
+        QTest::newRow("second argument") << QStringList{"zyl", "x", "DBG"} << false;
+        QTest::newRow("program name only") << QStringList{"DBG"} << false;
+        QTest::newRow("exact") << QStringList{"zyl", "DBG"} << true;
+        QTest::newRow("exact, more after it") << QStringList{"zyl", "DBG", "x"} << true;
+    }
+
     void secondInstanceRefusedUnlessDbg()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, goesOn);
         // A folder of its own keeps the test apart from a copy of the program that is really
         // running. Declared first, it is removed after the locks in it are gone.
+        QTemporaryDir lockDir;
+        TSingleInstance first(lockDir.path());
+        QVERIFY(first.TryAcquire());
+
+        TInstalledMessenger msg;
+        TSingleInstance second(lockDir.path());
+        QCOMPARE(CheckSingleInstance(second, args), goesOn);
+        // Even the instance allowed to go on holds no lock; the first one remains its owner.
+        QVERIFY(!second.IsHeld());
+        if (goesOn) {
+            QVERIFY(msg.asked.isEmpty());
+        } else {
+            QCOMPARE(msg.asked.size(), 1);
+            QCOMPARE(msg.asked[0].text, QStringLiteral("ZYL Software is already running!"));
+            QCOMPARE(msg.asked[0].caption, QStringLiteral("Error"));
+            QCOMPARE(msg.asked[0].kind, TMsgKind::Error);
+        }
+    }
+
+    void lockPassesOnWhenReleased()
+    {
         QTemporaryDir lockDir;
         // Held by pointer so that the lock can be released in the middle of the test.
         auto first = std::make_unique<TSingleInstance>(lockDir.path());
         QVERIFY(first->TryAcquire());
         QVERIFY(QFile::exists(first->LockPath()));
         QVERIFY(first->LockPath().endsWith(QStringLiteral("/KWX_Software_6.lock")));
-
-        TScriptedMessenger msg;
-        setMessenger(&msg);
-        struct Case { QStringList args; bool goesOn; };
-        // Only an exact DBG as the first argument after the program name lets a second instance go
-        // on. Lower case, a trailing space or a later position is refused.
-        const QList<Case> cases{
-            {{QStringLiteral("zyl")}, false},
-            {{QStringLiteral("zyl"), QStringLiteral("dbg")}, false},
-            {{QStringLiteral("zyl"), QStringLiteral("DBG ")}, false},
-            {{QStringLiteral("zyl"), QStringLiteral("x"), QStringLiteral("DBG")}, false},
-            {{QStringLiteral("zyl"), QStringLiteral("DBG")}, true},
-        };
-        for (const Case& c : cases) {
-            msg.asked.clear();
-            TSingleInstance second(lockDir.path());
-            QCOMPARE(CheckSingleInstance(second, c.args), c.goesOn);
-            // Even the instance allowed to go on holds no lock; the first one remains its owner.
-            QVERIFY(!second.IsHeld());
-            if (c.goesOn) {
-                QVERIFY(msg.asked.isEmpty());
-            } else {
-                QCOMPARE(msg.asked.size(), 1);
-                QCOMPARE(msg.asked[0].text, QStringLiteral("ZYL Software is already running!"));
-                QCOMPARE(msg.asked[0].caption, QStringLiteral("Error"));
-                QCOMPARE(msg.asked[0].kind, TMsgKind::Error);
-            }
-        }
-        // The messenger is a local object, so the global pointer to it is taken back before it
-        // goes out of scope.
-        setMessenger(nullptr);
 
         // The lock goes with its owner.
         TSingleInstance waiting(lockDir.path());
@@ -227,7 +260,7 @@
         QTemporaryDir lockDir;
         TSingleInstance probe(lockDir.path());
         // A live owner whose lock file is an hour old still holds it.
-        writeLockFile(probe.LockPath(), QCoreApplication::applicationPid());
+        QVERIFY(writeLockFile(probe.LockPath(), QCoreApplication::applicationPid()));
         {
             // The inner scope closes the file before the lock is tried. setFileTime works on an
             // open file, hence the open with nothing written.
@@ -238,12 +271,16 @@
         // Age alone does not free the lock: 3600 seconds old, but its process id is that of this
         // running test.
         QVERIFY(!probe.TryAcquire());
-
-        // An owner that has ended leaves a lock that is taken over.
-        QFile::remove(probe.LockPath());
+    }
+
+    // An owner that has ended leaves a lock that is taken over, however new its file is.
+    void lockOfEndedOwnerTakenOver()
+    {
+        QTemporaryDir lockDir;
+        TSingleInstance probe(lockDir.path());
         // The number fits a signed 32-bit process id but lies far above those systems normally
         // give out, so no running process is expected to have it.
-        writeLockFile(probe.LockPath(), 2147483000);
+        QVERIFY(writeLockFile(probe.LockPath(), 2147483000));
         QVERIFY(probe.TryAcquire());
     }
 
@@ -269,8 +306,15 @@
         // oneDeviceConnectsAtOnce checks the other side.
         QVERIFY(!s->SplashTypPolaczeniaRadioGroup->isEnabled());
         QCOMPARE(Katalog_Glowny, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-
-        // The language comes from the file even when it is not installed.
+    }
+
+    // The language comes from the file even when it is not installed.
+    void missingLanguageKeepsEnglishTexts()
+    {
+        // An English splash goes first, so the order of loading is the same when this test runs
+        // alone.
+        make(heads, 2, QString());
+        QCOMPARE(Jezyk_ID, QStringLiteral("en"));
         m_splash.reset();
         const QString other = m_dir.filePath(QStringLiteral("other.ini"));
         QFile f(other);
@@ -284,8 +328,6 @@
         QCOMPARE(Jezyk_ID, QStringLiteral("qq"));
         // With no texts for "qq" the button still shows the English one.
         QCOMPARE(s2.SplashButton1->text(), QStringLiteral("Simulator[F5]"));
-        // init() does not reset the language, so it is put back here.
-        Jezyk_ID = QStringLiteral("en");
     }
 
     // ---------------------------------------------------------------- start
@@ -358,20 +400,18 @@
 
     void operatorChoiceStopsCountdown_data()
     {
-        // 0 Connect button, 1 Enter in list, 2 Cancel, 3 Escape in the list,
-        // 4 Escape on the window
-        QTest::addColumn<int>("action");
+        QTest::addColumn<TOperatorAction>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("connect") << 0 << QStringList{"connect", "load"};
-        QTest::newRow("enter") << 1 << QStringList{"connect", "load"};
-        QTest::newRow("cancel") << 2 << QStringList{"load"};
-        QTest::newRow("escape in the list") << 3 << QStringList{"load"};
-        QTest::newRow("escape on the window") << 4 << QStringList{"load"};
+        QTest::newRow("connect") << TOperatorAction::ConnectButton << QStringList{"connect", "load"};
+        QTest::newRow("enter") << TOperatorAction::EnterInList << QStringList{"connect", "load"};
+        QTest::newRow("cancel") << TOperatorAction::CancelButton << QStringList{"load"};
+        QTest::newRow("escape in the list") << TOperatorAction::EscapeInList << QStringList{"load"};
+        QTest::newRow("escape on the window") << TOperatorAction::EscapeOnWindow << QStringList{"load"};
     }
 
     void operatorChoiceStopsCountdown()
     {
-        QFETCH(int, action);
+        QFETCH(TOperatorAction, action);
         QFETCH(QStringList, expected);
         TSplashScreen* s = make(heads, 2, heads[0]);
         s->StartConnection();
@@ -380,11 +420,11 @@
         ticks(s, 25);
         QCOMPARE(s->SplashWstepLabel2->text(), QStringLiteral("4"));
         switch (action) {
-        case 0: s->SplashPolaczButton->click(); break;
-        case 1: QTest::keyClick(s->SplashListBox, Qt::Key_Return); break;
-        case 2: s->SplashAnulujButton->click(); break;
-        case 3: QTest::keyClick(s->SplashListBox, Qt::Key_Escape); break;
-        case 4: QTest::keyClick(s, Qt::Key_Escape); break;
+        case TOperatorAction::ConnectButton: s->SplashPolaczButton->click(); break;
+        case TOperatorAction::EnterInList: QTest::keyClick(s->SplashListBox, Qt::Key_Return); break;
+        case TOperatorAction::CancelButton: s->SplashAnulujButton->click(); break;
+        case TOperatorAction::EscapeInList: QTest::keyClick(s->SplashListBox, Qt::Key_Escape); break;
+        case TOperatorAction::EscapeOnWindow: QTest::keyClick(s, Qt::Key_Escape); break;
         }
         // The click or key only records the choice; the next tick carries it out.
         QVERIFY(m_log.isEmpty());
@@ -655,30 +695,37 @@
         QCOMPARE(ProgramSettings().Typ_Polaczenie_To_Be, _polacz_bt);  // "all" leaves the link alone
     }
 
+    void deviceFilterNeverOverruns_data()
+    {
+        // Each row gives the lines found, the Bluetooth count reported, and the number of rows
+        // expected under the USB and Bluetooth filters. Two lines with a count of 5 must give 0
+        // and 2, not a negative number of USB rows.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("bt");
+        QTest::addColumn<int>("usb");
+        QTest::addColumn<int>("btOnly");
+        QTest::newRow("count beyond the list") << QStringList{"ZYL BT 1", "ZYL BT 2"} << 5 << 0 << 2;
+        QTest::newRow("count equal to the list") << QStringList{"ZYL BT 1", "ZYL BT 2"} << 2 << 0 << 2;
+        QTest::newRow("one of each") << QStringList{"ZYL BT 1", "ZYL USB 1"} << 1 << 1 << 1;
+        QTest::newRow("empty list") << QStringList() << 0 << 0 << 0;
+        QTest::newRow("empty list with a count") << QStringList() << 3 << 0 << 0;
+        QTest::newRow("USB only") << QStringList{"ZYL USB 1"} << 0 << 1 << 0;
+    }
+
     void deviceFilterNeverOverruns()
     {
-        // A Bluetooth count beyond the list, and an empty list.
-        struct Case { QStringList found; int bt; int usb; int btOnly; };
-        // Each case gives the lines found, the Bluetooth count reported, and the rows expected
-        // under the USB and Bluetooth filters. Two lines with a count of 5 must give 0 and 2, not
-        // a negative number of USB rows.
-        const QList<Case> cases{
-            {{"ZYL BT 1", "ZYL BT 2"}, 5, 0, 2},
-            {{}, 0, 0, 0},
-            {{}, 3, 0, 0},
-            {{"ZYL USB 1"}, 0, 1, 0},
-        };
-        for (const Case& c : cases) {
-            TSplashScreen* s = make(c.found, c.bt, QString());
-            s->StartConnection();
-            s->DeviceFilter(s->SplashListBox, _sf_usb);
-            QCOMPARE(s->SplashListBox->count(), c.usb);
-            s->DeviceFilter(s->SplashListBox, _sf_bt);
-            QCOMPARE(s->SplashListBox->count(), c.btOnly);
-            s->DeviceFilter(s->SplashListBox, _sf_all);
-            QCOMPARE(s->SplashListBox->count(), int(c.found.size()));
-            m_splash.reset();
-        }
+        QFETCH(QStringList, found);
+        QFETCH(int, bt);
+        QFETCH(int, usb);
+        QFETCH(int, btOnly);
+        TSplashScreen* s = make(found, bt, QString());
+        s->StartConnection();
+        s->DeviceFilter(s->SplashListBox, _sf_usb);
+        QCOMPARE(s->SplashListBox->count(), usb);
+        s->DeviceFilter(s->SplashListBox, _sf_bt);
+        QCOMPARE(s->SplashListBox->count(), btOnly);
+        s->DeviceFilter(s->SplashListBox, _sf_all);
+        QCOMPARE(s->SplashListBox->count(), int(found.size()));
     }
 
     void selectionAndAttemptText()
